Cancelling an SFTP upload and starting another one straight away can bring the cancelled upload back to life. If the new publish begins before the running transfer has noticed the cancel, the old upload goes on sending its remaining files. The person has called these off, no result is reported for them, and the new upload has to wait behind them.

A cancelled upload should stay cancelled whatever is published afterwards. An upload replaced by a newer publish should stop as well, since its result is dropped anyway. Cancelling or destroying the account must still stop whatever upload is running.

The cancel state of an upload is one `std::atomic<bool>` named `cancelUpload` in `Worker`, and every upload of the account shares it. `RKSFTPAccount::cancelUpload` sets it to true, the upload loop on the queue reads it before each file, and `uploadFile` receives its address so that it can stop in the middle of a transfer. `publishItems` sets the same flag back to false when a new publish starts.

That reset is the cause of the problem. `cancelUpload` does not wait for the queue, so when it returns, the old upload may still be inside `uploadFile` and may not have read the flag yet. If `publishItems` runs in that interval, the flag is false again before the old loop looks at it. The old loop then has no way to learn that it was ever cancelled.

Take an upload of `a.jpg`, `b.jpg` and `c.jpg` that is cancelled while `a.jpg` is being sent, followed at once by a publish of `d.jpg`. Today the flag goes from false to true and back to false. If no check falls between the last two writes, the old upload sends all three files, and `d.jpg` goes out only after them, because the queue is serial. After the change the first upload's flag stays true, so its transfer stops at the next check, `b.jpg` and `c.jpg` are never started, and `d.jpg` follows directly.

There is a narrower variant in the failure branch. `uploadFile` may see the cancel and return false, and the new publish may then clear the flag before the loop tests it a second time. The loop then takes the broken-off transfer for an ordinary failure, logs a warning for it and moves on to the next file. A flag that never goes back to false closes this window too.

The generation number does not help here. It makes sure that results of an outdated upload are dropped, so the delegate of the new publish hears nothing wrong. But it acts only on the answer, not on the transfer, and that is why the fault is silent: files the person called off appear on the server, and nothing in the program mentions them.

I give each upload its own flag. `startUpload` creates a fresh `std::atomic<bool>` in a `std::shared_ptr`, keeps it in `Worker` as the newest one and returns it, and the upload's task captures that pointer. A flag only ever goes from false to true, so no later publish can undo a cancel. The shared pointer also settles the lifetime: the address passed to `uploadFile` stays valid because the task holds the flag, even after `Worker` has moved on to a newer one.

Comparing generation numbers inside the loop would be the obvious alternative. It would need an atomic copy of the number, because the member belongs to the main thread, and it would still not reach a transfer under way, since `uploadFile` accepts only a pointer to an atomic bool. Waiting in `publishItems` until the old upload has ended would also work, but it would block the main thread on the network.

With separate flags I have to decide what happens when a publish starts while another runs without a cancel in between. Today the older one runs to its end, although its result is dropped. If `Worker` simply forgot the older flag, a later `cancelUpload` or the destructor could reach only the newest upload, which would be worse than now. So `startUpload` first calls `stopUpload` on the previous flag. At any moment, then, at most one upload is not cancelled, and its flag is the one `Worker` holds. In the application this case should be rare, because the share menu offers only its cancel item while a publish runs.

The destructor relies on this. Destroying the queue runs whatever is still queued before its thread ends, so an upload that nobody can stop would hold up the destruction until its last file is sent. With `stopUpload` in place of the direct assignment, the newest upload is stopped there, and all earlier ones have been stopped already. The order stays as it is: the question is withdrawn, the flag is raised, and then the queue is reset.

On threads, the pointer in `Worker` is read and written only on the main thread, by `publishItems`, `cancelUpload` and the destructor. The task never reads it from `Worker`; it uses the copy made before it was queued. Only the bool behind the pointer is shared between threads, and it remains atomic. The pointer is null until the first publish, so `stopUpload` tests it, and a cancel or a destruction without any upload does nothing.

Two comments in the loop need rewording. The first explains the silent return by saying that `cancelUpload` has already dropped the delegate. For a replaced upload that is not the reason, because the delegate member then belongs to the newer publish; what counts is that the older generation is no longer current. The second speaks of a transfer broken off by a cancel, and a newer publish can now break one off too. An upload that is neither cancelled nor replaced meets a false flag at each check, so its transfers and its answer do not change.

A test should publish several files against a server slow enough to keep the first transfer busy, cancel, and publish a different file immediately. It should then expect that the later files of the first upload never arrive, that the new file does, and that only the second delegate is answered. A second case would leave out the cancel and expect the same. A third should destroy the account during an upload that has replaced another, and check that the destruction does not wait for the remaining files of either.

@@ -29,13 +29,33 @@
 Q_LOGGING_CATEGORY(lcSFTPAccount, "ravik.accounts.sftp")
 
 // What the queue works with: the session and what a task needs to open it. Only the queue's tasks touch
-// the session; the main thread sets the cancel flag.
+// the session; the main thread sets the cancel flags.
 struct RKSFTPAccount::Worker {
     platform::SftpSession session;
     RKHostKeyQuestion question;
-    // Atomic because the main thread sets it while an upload on the queue is reading it;
-    // uploadFile gets its address, so a cancel can reach a transfer that is under way.
-    std::atomic<bool> cancelUpload{false};
+    // The cancel flag of the newest upload, null before the first one. Every upload has a flag of
+    // its own, which is raised once and never lowered, so a publish that follows a cancel cannot
+    // set the cancelled upload going again. The pointer is used on the main thread only; the
+    // upload's task holds a copy of it. The flag is atomic because the main thread sets it while
+    // the upload on the queue is reading it; uploadFile gets its address, so a cancel can reach a
+    // transfer that is under way.
+    std::shared_ptr<std::atomic<bool>> uploadCancelled;
+
+    // Stops the newest upload, if there is one. Older ones were stopped when it started.
+    void stopUpload()
+    {
+        if (uploadCancelled)
+            *uploadCancelled = true;
+    }
+
+    // The flag for a new upload. The one before it is stopped, because its result would be dropped
+    // and nothing could reach it any more once its flag is replaced here.
+    std::shared_ptr<std::atomic<bool>> startUpload()
+    {
+        stopUpload();
+        uploadCancelled = std::make_shared<std::atomic<bool>>(false);
+        return uploadCancelled;
+    }
 };
 
 RKSFTPAccount::RKSFTPAccount(const QVariantMap &info)
@@ -48,9 +68,10 @@
 {
     // A question still open answers no, so the queue's last task ends and the queue can stop.
     mWorker->question.withdraw();
-    // The flag is raised before the queue is destroyed, so an upload loop still running leaves at
-    // its next check instead of sending the remaining files.
-    mWorker->cancelUpload = true;
+    // The upload is stopped before the queue is destroyed, so a loop still running leaves at its
+    // next check instead of sending the remaining files. Earlier uploads still in the queue have
+    // their flags raised already.
+    mWorker->stopUpload();
     mQueue.reset();
 }
 
@@ -178,7 +199,9 @@
                                  RKAppPublishDelegate *delegate)
 {
     mPublishDelegate = delegate;
-    mWorker->cancelUpload = false;
+    // The task below keeps this flag for as long as it runs. An earlier upload keeps its own, which
+    // is raised by now, whether it was cancelled or is being replaced here.
+    const std::shared_ptr<std::atomic<bool>> cancelled = mWorker->startUpload();
     // Each publish and each cancel raises the number. If a publish gets 1 and a cancel makes it 2,
     // results still arriving for 1 no longer match and are dropped, even when a new publish has
     // since set a delegate under 3.
@@ -200,15 +223,15 @@
     };
     withSession(
         delegate ? delegate->getAppWindow() : nullptr,
-        [items, folder, accountInfo, deliver](Worker &worker) {
+        [items, folder, accountInfo, cancelled, deliver](Worker &worker) {
             // The result starts with one entry, the folder; each file that arrives adds its name
             // under its document's key. The count below relies on this first entry.
             QVariantMap result{{kFilePath, folder}};
             QVariantList rows;
             for (const QVariantMap &item : items) {
-                // A cancelled upload leaves without an answer, because cancelUpload has already
-                // dropped the delegate.
-                if (worker.cancelUpload)
+                // A cancelled or replaced upload leaves without an answer: its generation is no
+                // longer the current one, so deliver would drop the answer anyway.
+                if (*cancelled)
                     return;
                 const QString file = item.value(kPublishImageUrl).toString();
                 const QString name = QFileInfo(file).fileName();
@@ -221,13 +244,13 @@
                     remote += u'/';
                 remote += name;
                 platform::Error error;
-                if (worker.session.uploadFile(file, remote, kFileMode, &error, &worker.cancelUpload)) {
+                if (worker.session.uploadFile(file, remote, kFileMode, &error, cancelled.get())) {
                     result.insert(key, name);
                     continue;
                 }
-                // A transfer broken off by a cancel also returns false, so the flag is checked
-                // before the file is recorded as failed.
-                if (worker.cancelUpload)
+                // A transfer broken off by a cancel or by a newer publish also returns false, so
+                // the flag is checked before the file is recorded as failed.
+                if (*cancelled)
                     return;
                 qCWarning(lcSFTPAccount).noquote() << "upload of" << name << "failed:" << error.domain()
                                                    << error.code() << error.localizedDescription();
@@ -261,9 +284,10 @@
 
 void RKSFTPAccount::cancelUpload()
 {
-    // Does not wait for the queue: the flag stops the transfer loop, while the empty delegate and
-    // the raised generation silence whatever has already been posted.
-    mWorker->cancelUpload = true;
+    // Does not wait for the queue: the upload's flag stops the transfer loop, while the empty
+    // delegate and the raised generation silence whatever has already been posted. The flag stays
+    // raised, so a publish may follow at once, before the loop has seen it.
+    mWorker->stopUpload();
     mPublishDelegate = nullptr;
     ++mUploadGeneration;
 }
